The two round-trip benchmarks each keep their own list of times and count of lost round trips, and repeat the same clock reading, millisecond conversion and "lost" counter. The rule that a dropped round trip is counted and the run goes on is also written and explained twice. The copies can drift apart, and then the two results would no longer be comparable. Please have this bookkeeping in one place that both benchmarks use. The timed span, the lost, median_ms and p99_ms counters, and the printed lines should stay as they are today.

Both BM_SyxpipeRoundTrip and BM_QSReadStatus measure the same kind of thing: a request goes out, an answer comes back or does not, and the elapsed time is recorded. Each function declares a vector named ms and an int named lost, reads Clock::now() into start, and either increments lost or pushes a duration in milliseconds. Afterwards each one stores lost in state.counters and passes the vector to report. Only the action between the two clock readings really differs.

The cause is that report is a free function that knows about the finished times and nothing else. It receives the vector by reference, sorts it, and sets median_ms and p99_ms. The lost count belongs to the same result, but report never sees it, so each benchmark has to publish that counter itself. The clock handling has no shared home at all, and the conversion to std::milli is therefore spelled out in both loops.

This matters because the two results are meant to be read side by side. If somebody later changes what counts as lost, or where the clock stops, in one loop only, the counters keep the same names but stop meaning the same thing. The explanation of a starved JACK period is also written twice, in different words, and each copy can go stale separately.

I want one small class, RoundTrips, that owns the start time, the list of durations and the lost count. It has start, finish and report. finish takes a bool that says whether the answer came: false increments the lost count, and true records the elapsed milliseconds. report sets the lost counter first and then does what the free function does today. The comment about starved JACK periods moves to the class, because the class now carries out that rule.

The obvious alternative is a template that owns the whole loop and takes the round trip as a callable. It fits BM_QSReadStatus well but BM_SyxpipeRoundTrip badly. That loop reads g_received into before ahead of the clock, and it must leave the loop with break after SkipWithError when the write fails. A callable would need a third outcome for the failed write and a separate hook for the untimed preparation. With start and finish as plain calls, each loop keeps its own control flow and the helper stays small.

The timed span has to stay the same. start goes exactly where the first Clock::now() is today, which in the tunnel benchmark is after before has been read. finish reads the clock only after its argument has been evaluated, so the wait on g_cv and the call to QSReadStatus both still fall inside the measured time. The tunnel loop also still holds lock on g_mutex while the duration is stored, as it does now.

A failed SXWriteDataToDevice is not a lost round trip today, and it should not become one. The loop breaks before anything is recorded, so finish is never called for that round trip, and the time taken by start is simply dropped. The code after the loop still runs, so the lost counter and the figures for any earlier round trips are published as before. In BM_QSReadStatus, by contrast, any nonzero result counts as lost, and comparing the result with 0 in the argument of finish keeps that.

The percentile arithmetic can be simplified on the way. The present p99 index is the minimum of size minus one and size times 99 divided by 100. For a list that is not empty, the second value is always below the size, because 99 hundredths of a positive number is less than that number. The std::min therefore never changes the result. The median index, size divided by 2, equals size times 50 divided by 100 in integer arithmetic, so one private function that takes the percent can serve both figures.

Take a run of 300 iterations in which two round trips are lost, which leaves 298 durations. The present code uses index 298 / 2 = 149 for the median, and the smaller of 297 and 295 for p99, so 295. The new function computes 298 * 50 / 100 = 149 and 298 * 99 / 100 = 295. Both versions set lost to 2 and print 298 round trips. With a single duration, every index is 0 in both versions, so the median and p99 are that one value.

The other end is a run in which all 300 round trips are lost. Today lost is set to 300 in the benchmark, and report then returns at its empty check, so median_ms and p99_ms are not set and no line is printed. In the new report, the lost counter has to be assigned before the empty check to keep this. If it came after the check, the worst run would be the one that hides its losses, so I state the order in the comment on report.

Nothing outside these two benchmarks has to change. The label for the tunnel benchmark is still built with snprintf, because it depends on state.range(0), and it is passed to report in the same way as the fixed QSReadStatus label. I leave the mutex, the condition variable and g_received alone. Only the tunnel benchmark waits on them, so they are not part of the duplication.

These are benchmarks against a JACK server, so I do not plan a unit test for the class. A check should pin down that both benchmarks still publish lost, median_ms and p99_ms, that the printed format is unchanged, and that the number of round trips printed plus the lost count equals the iterations when no write fails. The absolute times vary from run to run, so they can only be compared roughly.

@@ -66,64 +66,80 @@
   return d->ok ? d : nullptr;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, const char* what) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = p99;
-  std::printf("%s: %zu round trips, median %.2f ms, p99 %.2f ms\n", what, ms.size(), median, p99);
-}
+// The round trips of one benchmark: how long each answered one took, and how many were lost. A
+// JACK period in which a client was starved of CPU can drop a request or its answer, so a lost
+// round trip is counted and the benchmark goes on.
+class RoundTrips {
+ public:
+  void start() { start_ = Clock::now(); }
+
+  // Ends the round trip begun by the last start().
+  void finish(bool answered) {
+    if (!answered) {
+      ++lost_;
+      return;
+    }
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+
+  // Sets the counters and prints the figures; when no round trip was answered, only sets "lost".
+  void report(benchmark::State& state, const char* what) {
+    state.counters["lost"] = lost_;
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double median = percentile(50);
+    const double p99 = percentile(99);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    std::printf("%s: %zu round trips, median %.2f ms, p99 %.2f ms\n", what, ms_.size(), median,
+                p99);
+  }
+
+ private:
+  // Needs ms_ sorted and not empty; a percent below 100 keeps the index in range.
+  double percentile(size_t percent) const { return ms_[ms_.size() * percent / 100]; }
+
+  Clock::time_point start_;
+  std::vector<double> ms_;
+  int lost_ = 0;
+};
 
 void BM_SyxpipeRoundTrip(benchmark::State& state) {
   if (devices(state) == nullptr) return;
   Bytes payload(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13);
-  std::vector<double> ms;
-  int lost = 0;
+  RoundTrips trips;
   for (auto _ : state) {
     size_t before;
     {
       std::lock_guard lock(g_mutex);
       before = g_received;
     }
-    const auto start = Clock::now();
+    trips.start();
     if (SXWriteDataToDevice(payload.data(), static_cast<uint32_t>(payload.size()), 1000) != 0) {
       state.SkipWithError("SXWriteDataToDevice failed");
       break;
     }
     std::unique_lock lock(g_mutex);
-    // A JACK period in which a client was starved of CPU can drop the echo; count it and go on.
-    if (!g_cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return g_received > before; })) {
-      ++lost;
-      continue;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    trips.finish(g_cv.wait_for(lock, std::chrono::milliseconds(500),
+                               [&] { return g_received > before; }));
   }
-  state.counters["lost"] = lost;
   char what[64];
   std::snprintf(what, sizeof what, "libsyxpipe %lld-byte payload",
                 static_cast<long long>(state.range(0)));
-  report(state, ms, what);
+  trips.report(state, what);
 }
 BENCHMARK(BM_SyxpipeRoundTrip)->Arg(1)->Arg(100)->Arg(512)->Iterations(300)->UseRealTime();
 
 void BM_QSReadStatus(benchmark::State& state) {
   if (devices(state) == nullptr) return;
-  std::vector<double> ms;
-  int lost = 0;
+  RoundTrips trips;
   QSDeviceStatus status{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (QSReadStatus(&status) != 0) {
-      ++lost;  // a starved JACK period dropped the request or its answer
-      continue;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    trips.start();
+    trips.finish(QSReadStatus(&status) == 0);
   }
-  state.counters["lost"] = lost;
-  report(state, ms, "QSReadStatus");
+  trips.report(state, "QSReadStatus");
 }
 BENCHMARK(BM_QSReadStatus)->Iterations(300)->UseRealTime();
 
